The four-pointed sparks of the hit burst and the glints of the pick-up pop should radiate from the effect's centre. Today those on the diagonals stand upright and turn a notch outwards, so the marks look uneven. Each should point a tip straight outwards.

Star always puts its first corner at engine::PI / 2, so every star it builds has a tip straight up, wherever its centre lies. With four points, the tips then lie along the axes and the notches along the diagonals. That suits a spark placed on an axis, but on a diagonal the line from the effect's centre passes through a notch. Four of the eight hit sparks and all four pick-up glints are in that position. The comment in PickupPopShapes says the inner tips of the glints reach in to 0.5, which holds only if a tip points back at the centre, so the present shape contradicts its own description.

Take the first glint, with a at 45 degrees. Its centre is about (0.438, 0.438), and its left tip is at about (0.318, 0.438), which is roughly 0.54 from the origin, while the notch facing the origin is at 0.57. With the first tip at a, the opposite tip falls at a plus 180 degrees, so it lies on the diagonal at 0.62 - 0.12 = 0.5, clear of the ring's edge at 0.46. For the hit spark at 45 degrees, the tips along the diagonal lie at 1.16 and 1.64, the same distances as for the spark at 0 degrees. The inner one stays outside the ring, whose outer edge is at 1.11.

I want Star to take the direction of its first tip, and both loops already have that angle in a. Calling Shape::Rotated on the finished star is the wrong tool: it turns a shape about its centre field, and Star writes the position into the points and leaves that field at the origin. The new parameter defaults to engine::PI / 2, so a call that omits it computes the same corners as before, and the stun stars stay upright.

The sparks on the axes keep the same outline, because a quarter turn maps a four-pointed star onto itself; only the order of their points can differ. Sizes, centres, colours and the number of shapes stay as they are. A test could check that the nearest point of each glint lies at 0.5 from the origin within a small tolerance, and that every spark has its nearest point at 1.16 and its farthest at 1.64.

@@ -36,15 +36,15 @@
 
 Shape Outlined(Shape s, Color outline, float width) { return s.WithOutline(outline, width); }
 
-// A star with `points` tips, for stun stars and sparkles.
-Shape Star(Vector2 c, float outer, float inner, int points, Color fill) {
+// A star with `points` tips, for stun stars and sparkles. `firstTip` is the direction of its first
+// tip, in radians counter-clockwise from +x; the default is straight up.
+Shape Star(Vector2 c, float outer, float inner, int points, Color fill, float firstTip = engine::PI / 2) {
     std::vector<Vector2> pts;
     for (int i = 0; i < points * 2; ++i) {
         const float r = (i % 2 == 0) ? outer : inner;
-        // Starting a quarter turn round puts the first tip straight up; tips and notches then
-        // alternate. Five points give ten corners, 36 degrees apart. The count is a divisor here,
-        // so it must be above zero.
-        const float a = engine::PI / 2 + static_cast<float>(i) * engine::PI / static_cast<float>(points);
+        // Tips and notches alternate, beginning with the tip at firstTip. Five points give ten
+        // corners, 36 degrees apart. The count is a divisor here, so it must be above zero.
+        const float a = firstTip + static_cast<float>(i) * engine::PI / static_cast<float>(points);
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return Shape::Polygon(std::move(pts), fill);
@@ -210,10 +210,11 @@
     const char* skin = engine::SkeletonData::DEFAULT_SKIN.data();
     d->AddShape(skin, "ring", Shape::Ring({0, 0}, 1.0f, 0.22f, WHITE));
     // Eight sparks, 45 degrees apart, start outside the ring. With the root's scale they travel
-    // from 1.4 * 0.4 = 0.56 out to 1.4 * 1.7 = 2.38.
+    // from 1.4 * 0.4 = 0.56 out to 1.4 * 1.7 = 2.38. Each points a tip straight outwards, so those
+    // on the diagonals match those on the axes.
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * engine::PI / 4.0f;
-        d->AddShape(skin, "sparks", Star({1.4f * std::cos(a), 1.4f * std::sin(a)}, 0.24f, 0.1f, 4, WHITE));
+        d->AddShape(skin, "sparks", Star({1.4f * std::cos(a), 1.4f * std::sin(a)}, 0.24f, 0.1f, 4, WHITE, a));
     }
     // The ring fades evenly, while the sparks keep 0.8 of their alpha until 0.35 s and so outlast
     // it to the eye.
@@ -268,10 +269,10 @@
 std::vector<Shape> PickupPopShapes() {
     std::vector<Shape> s{Shape::Ring({0, 0}, 0.42f, 0.08f, WHITE)};
     for (int i = 0; i < 4; ++i) {
-        // The glints sit on the diagonals. Their inner tips reach in to 0.5, clear of the ring's
-        // outer edge at 0.46.
+        // The glints sit on the diagonals and are turned to point along them. Their inner tips
+        // reach in to 0.5, clear of the ring's outer edge at 0.46.
         const float a = engine::PI / 4.0f + static_cast<float>(i) * engine::PI / 2.0f;
-        s.push_back(Star({0.62f * std::cos(a), 0.62f * std::sin(a)}, 0.12f, 0.05f, 4, WHITE));
+        s.push_back(Star({0.62f * std::cos(a), 0.62f * std::sin(a)}, 0.12f, 0.05f, 4, WHITE, a));
     }
     return s;
 }
